`quillon-ctl tone` puts the same sample on every channel, so it cannot show whether a device's outputs are wired and numbered correctly: a swapped pair sounds the same as a correct one. Let the user choose which channels sound with `--only`, a list counted from 1, while the others carry silence. Let `--in-turn` play the whole tone or sweep on one sounding channel after another, in the order given, with a silence between turns set by `--gap` in seconds. Refuse a channel beyond the tone's channel count as bad input. Without these options the output stays as it is.

The sample loop in `read` computes one value per frame, encodes it once and copies the same bytes into every channel. That suits a check of whether sound comes out at all, but it hides everything about routing. If the left and right outputs are swapped, or channel 3 of a multichannel device arrives at the wrong socket, the tone is indistinguishable from a correct one. A generator of test signals is the natural place to answer that question, and nothing in `ToneOptions` lets the user ask it.

There are two needs here. One is a tone on chosen channels while the rest are silent, which is what someone wants while tracing a cable. The other is a walk through the channels, which is what someone wants when checking a whole device in one go. I treat the walk as a sequence of turns, where each turn is the complete tone on one channel. The plain tone is then a single turn in which all the sounding channels play together.

That view gives a compact representation: one 32-bit mask per turn, with bit 0 for the first channel. The option check limits `--channels` to 32, so a `std::uint32_t` has a bit for each possible channel. With no `--only`, the list is filled with 1 up to `channels`. Each listed channel either opens a new turn or joins the existing mask, depending on `inTurn`. The sample loop then needs one shift and one test per channel, instead of searching the list for each sample.

I considered making the walk a loop in `runTone` that calls `playSource` once per channel. `playSource` starts the server, plays the source to the end and shuts the server down, so a walk over 8 channels would start and stop the server 8 times. The silence between turns would then depend on startup time. Keeping the walk inside the source gives one continuous stream with an exact gap, and `playSource` only sees a longer source.

The frame count has to be split because of this. Today `frames_` is both the length of the tone and the total length of the stream. With turns these differ, so `toneFrames_` holds the length of one turn's tone, `gapFrames_` the silence after it, and `frames_` the total that `totalFrames` reports. The total is the number of turns times `toneFrames_`, plus one gap fewer than there are turns, so no silence trails the last one. A single turn therefore has no gap at all.

The sweep is where the distinction matters most. `frequencyAt` divides the frame by `frames_ - 1` to get its position between the start and end frequencies. If it kept using the total, a walk over two channels would play roughly the lower half of the sweep on the first channel and the upper half on the second. It therefore has to use `toneFrames_` and receive a frame counted from the start of the turn. Every channel then gets the full sweep, which also makes the channels comparable by ear.

The phase needs the same care. It accumulates from frame to frame, and at present it starts at 0 because the member does. On a walk, the second turn would begin wherever the first one stopped, possibly at the peak of the wave, and so would start with a step. I reset `phase_` at frame 0 of each turn, so each turn produces the same samples. For a single turn the reset happens only at the very first frame, where the phase is already 0.

Silence is not simply zero bytes. In 8-bit samples the encoder centres on 128, so filling a muted channel with zeros would put it near the negative limit and produce a loud click and a constant offset. I encode the value 0.0 through `encode` once per call to `read` and copy that into the muted channels. The gap takes the same route, since the generator returns 0.0 for frames past the tone.

Take `--freq 440` at 48000 Hz, 16 bits, 2 channels and amplitude 0.5. Frame 1 has the value 0.5 × sin(2π·440/48000), about 0.02878, which encodes to 943, or the bytes AF 03. The present loop writes AF 03 AF 03 for that frame. With `--only 2` the new loop writes 00 00 AF 03, and without the option it still writes AF 03 AF 03. At 8 bits the same frame with `--only 2` is 80 84: silence at 128, then the sample at 132.

For the walk, take `--seconds 1 --in-turn` at 48000 Hz with 2 channels and the default gap of 0.25 seconds. The tone is 48000 frames and the gap 12000, so the total is 108000 frames. Frames 0 to 47999 sound on channel 1, frames 48000 to 59999 are silent on both, and frame 60000 is frame 0 of the second turn on channel 2. Without `--in-turn`, the same command gives 48000 frames with both channels sounding, as it does now.

A very short duration needs attention. `runTone` refuses a source whose `totalFrames` is 0, but a walk with a tone of no frames would still have gaps, so the total would be positive and the user would hear only silence. I leave `frames_` at 0 whenever `toneFrames_` is 0, so the existing refusal still applies. It also means the division by the turn length in the loop cannot meet a zero, because no frame is read from an empty source.

The list needs two checks. The parser can hold each entry to the range 1 to 32, which keeps the shift valid, but it does not compare an entry with `--channels`. `runTone` does that before it builds the source, names the offending channel and returns `kExitInput`, the code for a bad option. Otherwise `--only 3` on a stereo tone would play pure silence and look like a broken device. A channel listed twice is harmless: played together it sets the same bit, and in turn it simply gets two turns.

`--gap` has no meaning without `--in-turn`, so I let the parser require the flag instead of ignoring the value silently. The channel numbers refer to the channels of the stream. `DeviceSettings` has a `firstChannel`, which probably shifts them on the device, so `--only 1` would then mean the first channel after that shift. I still have to check that `addDeviceOptions` registers none of the three new option names, since a duplicate name would fail when the command is set up.

A test should pin down the default first: the same bytes on each channel and the same total as today. Then it should cover a muted channel at 8 bits holding 128, a two-channel walk with a total of 108000 frames whose second turn repeats the first turn's samples on the other channel, and a sweep restarting on each turn. Reading in small blocks must give the same bytes as one large read, including across a gap. Finally, `--only 3` with 2 channels must return `kExitInput`, and so must a zero duration with `--in-turn`.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "commands.h"
 #include "playback.h"
@@ -21,6 +23,9 @@
     int rate = 48000;
     int bits = 16;
     int channels = 2;
+    std::vector<int> only; // channels that sound, counted from 1; empty = all of them
+    bool inTurn = false;   // the whole tone on one sounding channel after another
+    double gap = 0.25;     // silence between two turns, seconds
 };
 
 // Writes the low `bytes` bytes, least significant first: 0x1234 over 2 bytes gives 34 12. A
@@ -38,27 +43,50 @@
         bits = tone.bits;
         channels = tone.channels;
         // Example: 2 s at 48000 Hz gives 96000 frames.
-        frames_ = static_cast<std::uint64_t>(std::llround(tone.seconds * tone.rate));
-    }
-
-    // Writes up to maxFrames interleaved frames, each channel carrying the same sample, and
-    // returns 0 once every frame has been read. out must hold count × channels × bytes.
+        toneFrames_ = static_cast<std::uint64_t>(std::llround(tone.seconds * tone.rate));
+        gapFrames_ = static_cast<std::uint64_t>(std::llround(tone.gap * tone.rate));
+
+        std::vector<int> sounding = tone.only;
+        if (sounding.empty()) {
+            sounding.resize(static_cast<std::size_t>(channels));
+            std::iota(sounding.begin(), sounding.end(), 1);
+        }
+        // Example: channels 1 and 3 give the one mask 101, or in turn the two masks 001 and 100.
+        for (const int channel : sounding) {
+            const std::uint32_t bit = std::uint32_t{1} << (channel - 1);
+            if (tone.inTurn || turns_.empty()) {
+                turns_.push_back(bit);
+            } else {
+                turns_.back() |= bit;
+            }
+        }
+        // A tone of no frames leaves the source empty, so that gaps alone are never played. No
+        // gap follows the last turn.
+        if (toneFrames_ > 0) {
+            frames_ = turns_.size() * toneFrames_ + (turns_.size() - 1) * gapFrames_;
+        }
+    }
+
+    // Writes up to maxFrames interleaved frames, the channels of the current turn carrying the
+    // same sample and the others silence, and returns 0 once every frame has been read. out must
+    // hold count × channels × bytes.
     std::size_t read(std::uint8_t* out, std::size_t maxFrames) override {
         const std::size_t count =
             static_cast<std::size_t>(std::min<std::uint64_t>(maxFrames, frames_ - next_));
         // Bytes per sample from the magnitude of bits: -32 gives 4 and 24 gives 3.
         const int bytes = (bits < 0 ? -bits : bits) / 8;
+        const std::uint64_t turnFrames = toneFrames_ + gapFrames_;
+        // Eight bytes hold the widest sample, a 64-bit float. Silence goes through encode too, as
+        // it is 128 and not 0 in 8-bit samples.
+        std::uint8_t silence[8];
+        encode(0.0, silence);
         for (std::size_t f = 0; f < count; ++f, ++next_) {
-            // The sample uses the phase before it advances, so frame 0 is always sin(0) = 0.
-            const double value = tone_.amplitude * std::sin(phase_);
-            // The phase grows by 2π·f/rate per frame; fmod keeps it below 2π so precision holds
-            // over long tones and sweeps.
-            phase_ = std::fmod(phase_ + 2.0 * kPi * frequencyAt(next_) / rate, 2.0 * kPi);
-            // Eight bytes hold the widest sample, a 64-bit float.
+            const std::uint32_t sounding = turns_[static_cast<std::size_t>(next_ / turnFrames)];
             std::uint8_t sample[8];
-            encode(value, sample);
+            encode(nextValue(next_ % turnFrames), sample);
             for (int c = 0; c < channels; ++c) {
-                std::memcpy(out, sample, static_cast<std::size_t>(bytes));
+                const bool sounds = ((sounding >> c) & 1u) != 0;
+                std::memcpy(out, sounds ? sample : silence, static_cast<std::size_t>(bytes));
                 out += bytes;
             }
         }
@@ -72,12 +100,29 @@
     double frequencyAt(std::uint64_t frame) const {
         // A steady tone when no sweep end is set, or when there are too few frames to spread a
         // sweep over.
-        if (tone_.to <= 0.0 || frames_ < 2) {
+        if (tone_.to <= 0.0 || toneFrames_ < 2) {
             return tone_.freq;
         }
         // Equal time per octave, as the ear hears a sweep evenly.
-        const double t = static_cast<double>(frame) / static_cast<double>(frames_ - 1);
+        const double t = static_cast<double>(frame) / static_cast<double>(toneFrames_ - 1);
         return tone_.freq * std::pow(tone_.to / tone_.freq, t);
+    }
+
+    // The value at a frame counted from the start of its turn, 0 in the gap after the tone.
+    // Advances the phase, so it must be called once per frame and in order.
+    double nextValue(std::uint64_t frame) {
+        if (frame >= toneFrames_) {
+            return 0.0;
+        }
+        // Every turn starts afresh, so frame 0 is always sin(0) = 0.
+        if (frame == 0) {
+            phase_ = 0.0;
+        }
+        const double value = tone_.amplitude * std::sin(phase_);
+        // The phase grows by 2π·f/rate per frame; fmod keeps it below 2π so precision holds
+        // over long tones and sweeps.
+        phase_ = std::fmod(phase_ + 2.0 * kPi * frequencyAt(frame) / rate, 2.0 * kPi);
+        return value;
     }
 
     void encode(double value, std::uint8_t* out) const {
@@ -108,7 +153,10 @@
     }
 
     ToneOptions tone_;
-    std::uint64_t frames_ = 0;
+    std::vector<std::uint32_t> turns_; // the channels that sound in each turn, bit 0 the first
+    std::uint64_t toneFrames_ = 0;     // the tone within one turn
+    std::uint64_t gapFrames_ = 0;      // the silence between two turns
+    std::uint64_t frames_ = 0;         // all turns and the gaps between them
     std::uint64_t next_ = 0;
     double phase_ = 0.0;
 };
@@ -121,6 +169,14 @@
         std::fprintf(stderr, "quillon-ctl tone: frequencies must lie between 0 and %.0f Hz\n",
                      nyquist);
         return kExitInput;
+    }
+    // The option check knows only the largest channel count, not the one chosen for this tone.
+    for (const int channel : tone.only) {
+        if (channel > tone.channels) {
+            std::fprintf(stderr, "quillon-ctl tone: no channel %d in a tone of %d channel(s)\n",
+                         channel, tone.channels);
+            return kExitInput;
+        }
     }
     ToneSource source(tone);
     // A zero duration, or one that rounds to no frame at the rate, gives nothing to play.
@@ -156,6 +212,17 @@
     command->add_option("--channels", tone->channels, "channel count")
         ->capture_default_str()
         ->check(CLI::Range(1, 32));
+    command
+        ->add_option("--only", tone->only,
+                     "channels that sound, counted from 1, such as 1,3 (default: all)")
+        ->delimiter(',')
+        ->check(CLI::Range(1, 32));
+    auto* inTurn = command->add_flag("--in-turn", tone->inTurn,
+                                     "play the whole tone on one sounding channel after another");
+    command->add_option("--gap", tone->gap, "silence between two turns, seconds")
+        ->capture_default_str()
+        ->check(CLI::Range(0.0, 60.0))
+        ->needs(inTurn);
     addDeviceOptions(*command, *device);
     command->callback(
         [&options, &exitCode, device, tone] { exitCode = runTone(options, *device, *tone); });
